A printed calibration table can lose data. Row height and column width are each rounded to a whole pixel and then multiplied up, so with many channels the last rows or the last column can run past the print area and be cut off. In other cases a strip stays empty. Long row labels and values also run into neighbouring cells, because the font stays at its normal size.

The printed table should fill its area exactly, with a closed frame. Row labels should get more room when they need it, and the text should get smaller, within reason, when the cells are tight.

The fault sits in how PrintView turns the table area into cells. It computes W as the rounded value of r.width() divided by cols, and H as the rounded value of r.height() divided by rows + 1. It then places every line and every cell at a multiple of W or H. The rounding error of a single cell is therefore multiplied by the number of cells, and it is largest at the right and bottom ends of the table.

A concrete case shows the loss. With 40 data rows in a height of 390, the exact row height is 390 / 41, about 9.51, and H becomes 10. Row 39 starts at r.top() + 390 and row 40 at r.top() + 400, while the last pixel row of r is r.top() + 389. The painter is clipped to r, so both of these rows vanish without any sign on the paper. For a calibration result this is worse than an ugly layout, since the reader can take the page for complete.

The columns show the same effect on a smaller scale. With 18 columns in a width of 700, W is 39 and the columns together need 702 pixels, so the last one is cut by 2. With 17 columns, W is 41 and 3 pixels are left empty at the right. The present loops also draw a line only at the start of each column and each row, so the right and bottom sides of the table have no line of their own.

I could round down instead of up, which would never lose a row. It would leave a growing empty strip, though: 40 rows in a height of 390 would get 9 pixels each and use only 369. The better remedy is to round each edge separately from the exact position. No error accumulates then, neighbouring cells differ by at most one pixel, and the last edge falls at the end of the area.

PrintEdges does this for both directions. It takes the start, the size, the exact size of the first part and the number of parts, and it returns one more edge than there are parts. For the 40-row example, rows 39 and 40 now start at offsets 371 and 380, and the last edge is at 390. For the case the present comment mentions, 20 rows in a height of 210, the edges are still 10 apart, so a table that divides evenly keeps its row positions.

The first part is a separate parameter because of the label column. Today column 0 gets the same W as the value columns, although a row label can be much longer than a number. I widen the label column only when the widest label needs more than an equal share, and I stop at a third of the table width, so that one long label cannot squeeze the values. If the equal share is already above a third, as with two columns, the share stands.

Take the 18 columns in 700 again, with a widest label that needs 67 pixels including padding. The equal share is about 38.9, so the label column becomes 67 wide, and the other 17 columns share the remaining 633 pixels, about 37.2 each. The edges run from 0 through 67 to 700. When the label fits in 38.9 pixels, the label column keeps its equal share.

The text itself is the other half of the problem. The cells are drawn in the font that was set for the heading, whatever their size, and drawText centres a text in its rectangle but does not shrink it. A line 15 pixels high in a row of 9.5 therefore touches the rows above and below. A correct grid alone would bring the lost rows back but could still leave them hard to read, so the font has to follow the cells.

FitPrintTable lowers the pixel size one step at a time until the widest label, the widest value and the line height all fit, and it recomputes the label column at every step, because a smaller font also leaves more width to the values. I start from QFontInfo, because a font can be defined in points, in which case QFont::pixelSize gives no usable number. The loop stops at 5 pixels. Below that nobody could read the text, so at that size an extremely dense table may still have texts that overlap.

Measuring every text at every step would be wasteful for a large matrix, since a font on a printer can be a hundred pixels high. CollectPrintTexts therefore asks for each text once, keeps them all, and remembers the widest label and the widest value, headers included. Only these two are measured again as the font shrinks. The proportions can shift slightly between sizes, and the padding of one digit's width probably absorbs that. The drawing loop then uses the stored texts, so what was measured is also what is printed.

The painter's state needs some care. The smaller font is set after the inner save, so the matching restore brings back the heading font and the outer restore brings back the caller's. The comment on the inner save says that it covers only the clipping, which is no longer true, so I correct it. The heading is drawn before any of this and keeps its size and place.

The last edge lies one pixel beyond r, because QRect::right() and QRect::bottom() name the last pixel inside. A line drawn there would be clipped away, so I limit the line positions to r.right() and r.bottom(), and this closes the frame on both sides. The cell rectangles keep the unlimited edges, so their widths and heights add up exactly to the area. The condition on rows, cols and r.height() stays in front, so the divisions never meet zero.

I keep all of this in file-local helpers. The arithmetic needs nothing from the window except m_Text, and no declaration elsewhere has to change. PrintView keeps its signature and still returns 1 once it has painted. Callers will notice only the look of the table: columns and rows that reach the end of the area, the closing lines, a wider label column where one is needed, and smaller text in tight tables, including those where a text has less than a digit's width to spare.

A test should print into a QImage whose table area is 390 high with 40 rows, and check that there is ink in the last two rows and a line on the last pixel row. It should also print a table that divides evenly and has room for its texts, and expect the inner lines where they are today. A third case with a long label should find the second vertical line further right than an equal share. Finally, the painter's font after the call should equal the font before it.

@@ -5,7 +5,8 @@
  * which returns only when the work is done, so the caller finds the display up to date. Tab and
  * radio choices are first stored in m_Store, which decides whether a refresh follows. Create must
  * succeed before the controls are used, and a change of table shape needs a refresh with rebuild
- * before cells are filled.
+ * before cells are filled. A printed table is laid out afresh for its rectangle: its rows and
+ * columns fill it exactly, and its font shrinks when the cells are too small for the texts.
  */
 #include "CalibrWnd.h"
 
@@ -21,6 +22,7 @@
 #include "platform/GuiThread.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
@@ -31,8 +33,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace clb;
+
+namespace
+{
+
+// The smallest font a printed table is shrunk to, in pixels.
+constexpr int PRINT_FONT_MIN = 5;
+// The part of a printed table's width up to which long row labels may widen their column.
+constexpr double PRINT_LABEL_PART = 1.0 / 3;
+
+// The texts of a table as printed: row 0 holds the headers, column 0 the row labels.
+struct SPrintTexts {
+    int rows = 0; // the header row included
+    int cols = 0; // the label column included
+    std::vector<QString> cells;
+    QString widestLabel; // in column 0
+    QString widestValue; // in the other columns, their headers included
+
+    const QString& At(int i, int j) const { return cells[size_t(i) * size_t(cols) + size_t(j)]; }
+};
+
+// Asks for every text once; fm only decides which ones are the widest.
+SPrintTexts CollectPrintTexts(const CCalibrTableText& table, const QFontMetrics& fm)
+{
+    SPrintTexts out;
+    out.rows = table.Rows() + 1;
+    out.cols = table.Cols();
+    out.cells.reserve(size_t(out.rows) * size_t(out.cols));
+    int labelWidth = 0, valueWidth = 0;
+    for (int i = 0; i < out.rows; ++i) {
+        for (int j = 0; j < out.cols; ++j) {
+            QString text;
+            if (i == 0)
+                text = table.Header(j);
+            else if (j == 0)
+                text = table.RowLabel(i);
+            else
+                text = table.Cell(i, j, true);
+            const int w = fm.horizontalAdvance(text);
+            int& widest = j == 0 ? labelWidth : valueWidth;
+            if (w > widest) {
+                widest = w;
+                (j == 0 ? out.widestLabel : out.widestValue) = text;
+            }
+            out.cells.push_back(text);
+        }
+    }
+    return out;
+}
+
+// The count + 1 edges of count parts that fill size pixels from from on: the first part is first
+// wide, the others share the rest. Each edge is rounded by itself, so no error adds up.
+std::vector<int> PrintEdges(int from, int size, double first, int count)
+{
+    std::vector<int> edges{from};
+    for (int i = 1; i <= count; ++i)
+        edges.push_back(from + RoundToInt(first + (size - first) * (i - 1) / std::max(count - 1, 1)));
+    return edges;
+}
+
+// Shrinks the painter's font until the texts fit the cells of a table filling r, or the smallest
+// font is reached, and gives the column edges that belong to the font.
+std::vector<int> FitPrintTable(QPainter* dc, const QRect& r, const SPrintTexts& texts)
+{
+    const double share = double(r.width()) / texts.cols;
+    const double rowHeight = double(r.height()) / texts.rows;
+    QFont font = dc->font();
+    for (int pixels = QFontInfo(font).pixelSize();; --pixels) {
+        const QFontMetrics fm(dc->font());
+        const int padding = fm.horizontalAdvance(QStringLiteral("0"));
+        const double label = fm.horizontalAdvance(texts.widestLabel) + padding;
+        const double value = fm.horizontalAdvance(texts.widestValue) + padding;
+        const double first = std::max(share, std::min(label, r.width() * PRINT_LABEL_PART));
+        const double other = texts.cols > 1 ? (r.width() - first) / (texts.cols - 1) : first;
+        const bool fits = label <= first && value <= other && fm.height() <= rowHeight;
+        if (fits || pixels <= PRINT_FONT_MIN)
+            return PrintEdges(r.left(), r.width(), first, texts.cols);
+        font.setPixelSize(pixels - 1);
+        dc->setFont(font);
+    }
+}
+
+} // namespace
 
 // m_Text is built on m_Store, so m_Store must stay declared before it in the class; members are
 // constructed in declaration order, whatever the order written here.
@@ -495,34 +580,35 @@
         dc->setFont(frame->GDIContainer().m_fontUser[3]);
     dc->drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, heading);
     r.setTop(r.top() + QFontMetrics(dc->font()).height());
-    // The inner save covers only the clipping to the table area; the outer one covers the pen, the
-    // font and the background mode. The two restores at the end undo them in reverse.
+    // The inner save covers the clipping to the table area and the table's font; the outer one
+    // covers the pen, the heading's font and the background mode. The two restores at the end undo
+    // them in reverse.
     dc->save();
     dc->setClipRect(r);
 
     const int rows = m_Text.Rows(), cols = m_Text.Cols();
-    // Also keeps the division by cols from meeting zero; with no table, only the heading is
+    // Also keeps the divisions of the layout from meeting zero; with no table, only the heading is
     // printed.
     if (rows > 0 && cols > 0 && r.height() > 0) {
-        const int W = RoundToInt(double(r.width()) / cols);
-        // One row more than the data rows leaves space for the header: 20 rows in a height of 210
-        // give 10 each.
-        const int H = RoundToInt(double(r.height()) / (rows + 1));
-        for (int j = 0; j < cols; ++j)
-            dc->drawLine(r.left() + j * W, r.top(), r.left() + j * W, r.bottom());
-        for (int i = 0; i <= rows; ++i)
-            dc->drawLine(r.left(), r.top() + i * H, r.right(), r.top() + i * H);
+        const SPrintTexts texts = CollectPrintTexts(m_Text, QFontMetrics(dc->font()));
+        const std::vector<int> x = FitPrintTable(dc, r, texts);
+        // The header counts as a row: 20 data rows in a height of 210 give 10 each.
+        const std::vector<int> y =
+            PrintEdges(r.top(), r.height(), double(r.height()) / texts.rows, texts.rows);
+        // The last edge lies one pixel beyond r, so its line is drawn on the last pixel inside.
+        for (const int edge : x) {
+            const int at = std::min(edge, r.right());
+            dc->drawLine(at, r.top(), at, r.bottom());
+        }
+        for (const int edge : y) {
+            const int at = std::min(edge, r.bottom());
+            dc->drawLine(r.left(), at, r.right(), at);
+        }
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         for (int i = 0; i <= rows; ++i) {
             for (int j = 0; j < cols; ++j) {
-                const QRect cell(r.left() + j * W, r.top() + i * H, W, H);
-                QString text;
-                if (i == 0)
-                    text = m_Text.Header(j);
-                else if (j == 0)
-                    text = m_Text.RowLabel(i);
-                else
-                    text = m_Text.Cell(i, j, true);
+                const QRect cell(x[j], y[i], x[j + 1] - x[j], y[i + 1] - y[i]);
+                const QString& text = texts.At(i, j);
                 if (!text.isEmpty())
                     dc->drawText(cell, flags, text);
             }
